The main window's state text and its `iLastPosition` setting have to match, but the code that keeps them together is written out twice: once in application start-up and once in the close handler, which also asks the window for its state twice. Let the window itself own reading and storing this state, with the stored values and their timing unchanged, so that the two copies cannot drift apart.

Two places record the window's state today. During start-up, `windowState` is filled from `iLastPosition`. If that text is empty, `windowState` takes the result of `getWindowStateAsString()`, and the same text goes into `appTree`. In `closeButtonPressed()`, `windowState` takes the result of `getWindowStateAsString()`, and then a second call of that function supplies the value for `iLastPosition`. Both places mean the same thing, namely to take the window's current state and store it in the member and in the setting. They are spelled differently, however, and the close handler only keeps the two in step because nothing moves the window between its two calls.

I move the pair of assignments into one private member of `MainWindow`, `storeWindowState()`, which asks for the state once and writes that text to both. The start-up block becomes `readWindowState()`, also on `MainWindow`, because each value it touches already belongs to the window: the start-up code reaches through `window->` for all of them. A smaller step would be to share only the two assignments and leave the empty check in start-up. That would force the storing function to be public and would leave start-up in charge of a rule about the window's own data. `windowState` itself stays public, since the start-up placement probably reads it through the window reference passed to `startBounds`.

The order of calls matters in both places. `MainComponent` receives the window's tree by non-const reference, so `appTree` probably holds the settings only once the content exists. The call to `readWindowState()` therefore stays exactly where the old block stands, ahead of `placeAt (startBounds (*window))`, and its comment states the requirement. In the close handler, `takePlaceOnScreen()` still runs before the state is taken, and `systemRequestedQuit()` still runs after it is stored, so a corrected position would still be included in the stored text.

Take a stored value of "100 80 1250 725". Under the present lines `windowState` becomes that text, the empty check fails and `iLastPosition` is not written; `readWindowState()` gives the same result. Now take an empty stored value in a window whose own state text is "0 0 1250 725". Under the present lines both `windowState` and `iLastPosition` become "0 0 1250 725", and under the new lines `storeWindowState()` produces the same pair. On closing, a window that reports "300 200 1250 725" leaves that text in both places before and after the change, but the new lines ask for it once instead of twice.

A test should pin down three things: a non-empty setting survives the read untouched, an empty one is replaced by the window's own state, and after closing `windowState` equals the text stored under `iLastPosition`. `MainWindow` is nested in the application class, so such checks probably have to run against the started program. No caller has to change, because `closeButtonPressed()` keeps its signature and its effects.

@@ -67,13 +67,7 @@
         window->setResizable (false, false);
         window->setResizeLimits (MainWindow::width, MainWindow::height, MainWindow::width, MainWindow::height);
 
-        window->windowState = SettingsValue::toText (window->appTree.getProperty (iLastPosition));
-
-        if (window->windowState.isEmpty())
-        {
-            window->windowState = window->getWindowStateAsString();
-            window->appTree.setProperty (iLastPosition, window->windowState, nullptr);
-        }
+        window->readWindowState();
 
         window->placeAt (startBounds (*window));
         window->setVisible (true);
@@ -123,11 +117,20 @@
             startTimer (WindowPlacement::tickMs);
         }
 
+        // Takes the state stored in the settings; when none is stored, the window's present
+        // state is stored instead. To be called once the content has set up the settings tree.
+        void readWindowState()
+        {
+            windowState = SettingsValue::toText (appTree.getProperty (iLastPosition));
+
+            if (windowState.isEmpty())
+                storeWindowState();
+        }
+
         void closeButtonPressed() override
         {
             takePlaceOnScreen();
-            windowState = getWindowStateAsString();
-            appTree.setProperty (iLastPosition, getWindowStateAsString(), nullptr);
+            storeWindowState();
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
@@ -135,6 +138,13 @@
         juce::String windowState;
 
     private:
+        // Keeps the member and the setting the same text.
+        void storeWindowState()
+        {
+            windowState = getWindowStateAsString();
+            appTree.setProperty (iLastPosition, windowState, nullptr);
+        }
+
         // Every move or resize the framework makes replaces what the window manager was told
         // of the size, so it is told again.
         void moved() override
